PhysicsSystem offers three things to code that works around its steps: `flush()`, `syncTransforms()` and step listeners. The physics glue tests exercise none of them, so a regression there would go unnoticed until a vehicle, a mounted implement or a raycast misbehaved. Please cover their documented behaviour:

- when a waiting collider becomes readable;
- when a still collider without the movable flag, or a collider shifted on its body, takes its new place;
- when listeners are called, including at time scale 0 and after removal, and that what they set counts in that same step.

Existing checks stay as they are.

The header of PhysicsSystem describes a fixed step in order: waiting colliders join, what game code moved goes in, listeners act, the world steps, poses come back and events are delivered. Beside that sequence it has public calls for code that cannot simply wait for it: `flush()`, `syncTransforms()`, `addStepListener()` and `removeStepListener()`. The suite drives everything through `step()` and never uses these four. Their promises are written only in comments, and nothing fails if the implementation stops keeping them.

These promises are easy to break by accident. The header says that nothing beyond hand-placed bodies and movable still colliders is looked at before a step, so that still field objects cost nothing. Somebody who tunes that path could make `syncTransforms()` skip a collider, or could begin following every still collider. The first mistake loses a documented feature and the second loses the saving. A test has to check both sides: nothing happens before the request, and the new place counts after it.

I start with the still collider, because the movable case already has a test that ends by expecting one "Gate entry Car". The counterpart uses the same kind of scene without the flag. The Gate joins at the origin, and a kinematic Car stands at x = 5. The Gate's object then goes to (5, 0, 0.5). With edges of 1, the Gate would cover z from 0 to 1 and the Car covers z from -0.5 to 0.5, so the two shapes would clearly overlap if the physics world knew about the move.

For that input I expect an empty journal after three more steps, because the collider is still where it joined. After `syncTransforms(gate)` and one step I expect exactly four lines: an entry and a stay for each side. I compare the whole sorted log instead of counting one line. That way a missing stay or a doubled entry also fails, and the order in which the two sides hear remains free, as the other tests treat it.

The second use of `syncTransforms()` that the header names is a collider moved relative to its body. The tractor and plough scene suits it, and it belongs directly after the test that ends with the plough, the tractor and the crop each hearing an exit. There the whole body moves. Here the Tractor stays in place and only the Plough's local position changes, from z = -2 to z = 2, where the Crop stands.

With a depth of 1, the Plough first covers z from -2.5 to -1.5 and afterwards would cover 1.5 to 2.5. The Crop covers 1.75 to 2.25. The step after the shift must therefore stay silent. I then call `syncTransforms()` on the Tractor and not on the Plough, because the header promises that everything below the given object is read again. Six lines are expected, since the body's object hears of its child's contacts as well.

`flush()` needs a way to read the world between steps without producing events. A raycast is the natural one: it is the kind of reading the header has in mind when it says to flush first, and it finds solid colliders only. I put a small helper, `solidAt`, in the fixture. It casts from y = 5 down to y = -5 at a given x and returns whether anything was hit. I use only the presence of a hit, because the contents of the hit are a matter for the physics world's own tests.

With a Wall of edge 1 at the origin, `solidAt(0)` must be false right after creation, because the collider is waiting, and true right after `flush()`. A Shed at x = 3 then takes the ordinary route: it is invisible until a step runs and visible afterwards, with no flush. Checking both routes in one test shows that flushing is a shortcut to what the step does anyway. It also shows that the Wall which joined early is still there after the step.

I considered checking `flush()` through trigger events, but that cannot separate the two cases. Events come only from a step, and a step lets waiting colliders join by itself, so a `flush()` that did nothing would still pass. In the same way I do not raycast directly after `syncTransforms()`. Its comment speaks of reading placements again and does not promise that a query sees the result before the next step, so I let a step run first.

Step listeners need a small class in the test, because `PhysicsStepListener` is an interface with one pure virtual method. `StepRecorder` stores each dt it receives and runs an optional callback. The interface has a protected non-virtual destructor, so I mark the recorder `final`. This avoids a class that can be derived from further while having a public non-virtual destructor, which some warning settings reject. The header of the interface becomes an explicit include, because the test now derives from it.

The first listener test is about counting. Three frames give three calls, each with `fw::kFixedStep`. Five frames at time scale 0 add none, since no step is due. One frame at scale 1 brings the total to four, and after `removeStepListener()` two more frames leave it at four. The time scale test just before it ends with a single stay for the Pump once time runs again, so this follows the same idea from the listener's side.

Counting does not show where in the step the listener runs, and a vehicle depends on that position. The second test therefore lets the listener set a velocity of 5 along x on a dynamic Cart, with gravity off. Before that step, the Cart's object is also placed by hand at z = 3. A step is 0.02 s, so the Cart should be at about x = 0.1 and z = 3 when the frame ends.

If listeners were called after the world had stepped, x would still be 0 at the end of that frame, and the tolerance of 1e-3 is far too small to hide the difference. The check on z confirms that the hand placement and the listener's velocity both count in one step. The tolerance is there because the position passes through the physics engine and back, so exact equality would claim more than the contract does.

Lifetime needs some care. The recorders are local variables, while the World and its PhysicsSystem belong to the fixture and outlive the test body. Each test therefore removes its listener before it returns, and I use `EXPECT` checks in both so that a failed check cannot leave early with a dangling listener registered. No existing expectation changes, and the rest of the fixture stays as it is.

@@ -9,6 +9,7 @@
 #include "physics/BoxCollider.h"
 #include "physics/GroundPlane.h"
 #include "physics/HeightfieldCollider.h"
+#include "physics/PhysicsStepListener.h"
 #include "physics/PhysicsSystem.h"
 #include "physics/RigidBody.h"
 #include "physics/SphereCollider.h"
@@ -48,6 +49,18 @@
 void ContactLog::describe(fw::Describe<ContactLog>& d) {
     d.field("hideEntered", &ContactLog::hideEntered);
 }
+
+// Keeps the dt of each step it is told of and, when given something to do, does it then.
+class StepRecorder final : public fw::PhysicsStepListener {
+  public:
+    std::vector<float> steps;
+    std::function<void()> act;
+
+    void beforePhysicsStep(float dt) override {
+        steps.push_back(dt);
+        if (act) act();
+    }
+};
 
 using Log = std::vector<std::string>;
 
@@ -85,6 +98,11 @@
         fw::SceneObject& g = world.createObject("Ground");
         g.addComponent<fw::GroundPlane>();
         return g;
+    }
+
+    // Whether a solid collider stands on the upright line through (x, 0, 0), read right now.
+    bool solidAt(float x) const {
+        return physics.physics().raycast({x, 5, 0}, {x, -5, 0}).has_value();
     }
 
     fw::World world;
@@ -191,6 +209,26 @@
     step();
     EXPECT_EQ(sorted(take()),
               sorted({"Plough exit Crop", "Tractor exit Crop", "Crop exit Plough"}));
+}
+
+// A plough shifted on its body is no move of the body: it counts once the placements are read
+// again, asked for here on the tractor, above the collider.
+TEST_F(PhysicsGlue, ChildColliderShiftedOnItsBodyCountsOnceSynced) {
+    fw::SceneObject& tractor = world.createObject("Tractor");
+    tractor.addComponent<ContactLog>();
+    body(tractor, true);
+    fw::SceneObject& plough = box("Plough", {0, 0, -2}, {2, 1, 1}, true, &tractor);
+    box("Crop", {0, 0, 2}, {0.5f, 0.5f, 0.5f}, true);
+    step();
+    plough.setLocalPosition({0, 0, 2});
+    step();
+    EXPECT_TRUE(take().empty());
+
+    physics.syncTransforms(tractor);
+    step();
+    EXPECT_EQ(sorted(take()),
+              sorted({"Plough entry Crop", "Tractor entry Crop", "Crop entry Plough",
+                      "Plough stay Crop", "Tractor stay Crop", "Crop stay Plough"}));
 }
 
 // The harvesting pattern: a hook hides each field object it enters. Each is entered once,
@@ -304,6 +342,41 @@
     EXPECT_EQ(count(take(), "Pump stay Can"), 1u);
 }
 
+// A step listener (a vehicle) is called once per fixed step: not at time scale 0, when no step
+// is due, and not once it is removed.
+TEST_F(PhysicsGlue, StepListenerHearsEachStepUntilRemoved) {
+    StepRecorder recorder;
+    physics.addStepListener(recorder);
+    step(3);
+    EXPECT_EQ(recorder.steps, std::vector<float>(3, fw::kFixedStep));
+    world.setTimeScale(0);
+    step(5);
+    EXPECT_EQ(recorder.steps.size(), 3u);
+    world.setTimeScale(1);
+    step();
+    EXPECT_EQ(recorder.steps.size(), 4u);
+    physics.removeStepListener(recorder);
+    step(2);
+    EXPECT_EQ(recorder.steps.size(), 4u);
+}
+
+// It acts before the world steps: the velocity it sets moves the body in that very step, from
+// where game code has just placed it.
+TEST_F(PhysicsGlue, WhatAStepListenerSetsCountsInTheSameStep) {
+    physics.physics().setGravity({0, 0, 0});
+    fw::SceneObject& cart = box("Cart", {0, 0, 0}, {1, 1, 1}, false);
+    fw::RigidBody& rb = body(cart, false);
+    step();
+    StepRecorder driver;
+    driver.act = [&] { rb.setVelocity({5, 0, 0}); };
+    physics.addStepListener(driver);
+    cart.setPosition({0, 0, 3});
+    step();
+    EXPECT_NEAR(cart.position().x, 5.0f * fw::kFixedStep, 1e-3f);
+    EXPECT_NEAR(cart.position().z, 3.0f, 1e-3f);
+    physics.removeStepListener(driver);
+}
+
 // A bale: a scaled collider gets a rigid body at run time, falls, and keeps its place once the
 // body is removed 3 s later; the scale is in its shape.
 TEST_F(PhysicsGlue, BodyAddedAndRemovedAtRunTimeScaledShape) {
@@ -342,6 +415,38 @@
     gate.setPosition({5, 0, 0.5f});
     step();
     EXPECT_EQ(count(take(), "Gate entry Car"), 1u);
+}
+
+// Without the flag it stays where it joined, whatever its object does, until its placement is
+// read again on request.
+TEST_F(PhysicsGlue, StillColliderWithoutTheFlagMovesOnlyWhenSynced) {
+    fw::SceneObject& gate = box("Gate", {0, 0, 0}, {1, 1, 1}, true);
+    fw::SceneObject& car = box("Car", {5, 0, 0}, {1, 1, 1}, false);
+    body(car, true);
+    step();
+    gate.setPosition({5, 0, 0.5f});
+    step(3);
+    EXPECT_TRUE(take().empty());
+
+    physics.syncTransforms(gate);
+    step();
+    EXPECT_EQ(sorted(take()),
+              sorted({"Gate entry Car", "Car entry Gate", "Gate stay Car", "Car stay Gate"}));
+}
+
+// A new collider waits for the next step to join the world, or for a flush when the world is
+// read sooner.
+TEST_F(PhysicsGlue, FlushLetsWaitingCollidersJoinBetweenSteps) {
+    box("Wall", {0, 0, 0}, {1, 1, 1}, false);
+    EXPECT_FALSE(solidAt(0));
+    physics.flush();
+    EXPECT_TRUE(solidAt(0));
+
+    box("Shed", {3, 0, 0}, {1, 1, 1}, false);
+    EXPECT_FALSE(solidAt(3));
+    step();  // joins without being asked
+    EXPECT_TRUE(solidAt(3));
+    EXPECT_TRUE(solidAt(0));
 }
 
 TEST_F(PhysicsGlue, SceneFileSetsTheFields) {
